A camera announcement does not always come back the way it was given. A socket or serial path with a line break in it, or a blank at its start, is announced as if all were well, yet searches then get a different path. When announcements are read, a damaged pid or COM number such as "12x" counts as 12, and an oversized pid can turn into some other process's id. Announcing should fail with a clear error when an entry cannot be read back unchanged, and damaged or out-of-range numbers should count as absent.

An announcement is a small text file with one key and value per line. Publish writes "pid", "serial", "usb" and "com" lines straight from the entry, and ListPublished splits each line into a key and the rest. The two sides agree for ordinary values, but neither side checks that a value survives the trip. The writer accepts entries that the format cannot hold, and the reader turns damaged numbers into plausible ones.

On the writing side the weak spot is the two paths. A path is streamed as it stands and followed by a newline, so a path that contains a newline occupies two lines. Take a socket of "/run/a", a line break, then "b". The present code writes "usb /run/a" and a separate line "b". The reader sets socket to "/run/a" and finds a key "b" that it does not know. A search then gets a path that the server never opened.

A blank at the start of a path is lost in a quieter way. The reader gets the value with std::getline(words >> std::ws, value), and std::ws skips every blank after the key. A relative socket named " cam.sock" is written with two spaces after "usb" and comes back as "cam.sock". Blanks further along the path are kept, so only the first character matters here.

On the reading side the cause is std::atol and std::atoi. Both stop at the first character that is not a digit and do not say so, which makes "pid 12x" process 12 and "com 3x" COM3. The pid is also cast to pid_t without a range check. With a 64-bit long and a 32-bit pid_t, "pid 4294967297" becomes 1, a process that always exists, so the check for a running process does not weed the entry out. "com 12" is passed on as 12, although the documented range for com is 1 to 9, or 0 for none.

For the writer I choose to refuse what the format cannot carry. The alternative is to escape line breaks and leading blanks, but that changes the stored text, and the format is described in docs/wire.md, so other programs probably read these files too. Making the reader keep leading blanks has a similar cost, because a hand-written line with two spaces after the key would start to give a different path. Publish already promises false with error set when it cannot announce, so refusal needs nothing new from its callers.

The check goes at the very top of Publish, before the runtime folder is worked out or created. An unfit entry therefore leaves no folder and no temporary file behind. I put it in a helper, Unfit, which returns the reason as text, or an empty string when the entry is fine. Publish copies that text into *error and returns false. Each reason names the field at fault, and the path messages leave the path itself out, since a line break in it would also break the error text.

Unfit also looks at the two numbers, because the stricter reader would otherwise drop what the writer accepts. A pid of 0 or below can never be listed, as the reader's own comment says that a pid of 0 is skipped, so announcing it gains nothing. A com outside 0 to 9 contradicts the field's documented meaning, and the reader will now treat it as absent. A caller that passes either gets an error where it used to get a file. Callers that keep to the documented ranges are unaffected by these two checks.

For the reader I add ParseNumber, which takes the value and an upper limit and returns the number only if it lies between 1 and that limit. Everything else gives 0, which already means "no pid" and "no COM number" in Published, so no second return value is needed. I build it on std::strtol because it accepts the same beginnings as std::atol, including a leading plus sign, and also reports where it stopped. std::from_chars would reject that plus sign, a difference nobody needs.

Two details of ParseNumber deserve care. Where long is as wide as pid_t, an oversized value is clamped to the largest long and would pass the upper limit, so errno is cleared first and ERANGE counts as a failure. Blanks after the digits stay acceptable: "pid 123" with a trailing space or carriage return is read as 123 today and must still be.

With this in place, "pid 12x" and "pid 4294967297" both give 0 and their files are skipped. "com 3x" and "com 12" also give 0, but the camera itself stays listed if its pid is good, because its paths may still be usable. One consequence reaches FreeComNumber: a damaged "com 3x" no longer holds COM3, so that number can be handed out. I think that is right, since the file does not really say which port it holds. A repeated key still keeps its last value, because each line assigns its field afresh.

The limit of 9 is now needed by the writer, the reader and the loop in FreeComNumber, so I name it kMaxCom and use it in all three. The loop still starts at 3 and ends at 9. The set of blanks gets a name as well, because the path check and the check after the digits must agree on what a blank is.

Tests should pin down both sides. For the writer, a socket with a line break, a serial path with a leading space, a pid of 0 and a com of 10 should each return false with a non-empty error, while a path with a space in the middle should come back whole. For the reader, hand-written files with the test's own pid should show that "com 3x" and "com 12" give 0 and that "com 3" with a trailing space gives 3. Files with "pid 4294967297", or with the test's own pid followed by "x", should not be listed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
 
 namespace {
 
+// The highest COM number that an announcement may carry.
+constexpr int kMaxCom = 9;
+
+// The characters that std::ws and std::strtol skip as blanks.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The value as a number from 1 to max, or 0 when it is anything else. Blanks after the digits
+// are allowed; any other text there makes the whole value unreadable, so "12x" is not 12.
+long ParseNumber(const std::string& value, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Where long is no wider than the wanted type, only ERANGE tells an oversized value from max.
+  if (errno == ERANGE || number < 1 || number > max) return 0;
+  const std::size_t rest = std::size_t(end - value.c_str());
+  return value.find_first_not_of(kBlanks, rest) == std::string::npos ? number : 0;
+}
+
+// Whether ListPublished would read the path back unchanged: a value ends with its line, and the
+// blanks before it are skipped. Blanks further along are kept.
+bool FitsOneLine(const std::string& path) {
+  return path.find('\n') == std::string::npos && path.find_first_of(kBlanks) != 0;
+}
+
+// Why the entry could not be read back as it was given, or an empty string when it can be.
+std::string Unfit(const Published& entry) {
+  if (entry.pid <= 0) {
+    return "process id " + std::to_string(entry.pid) + ": cannot be that of a running server";
+  }
+  if (entry.com < 0 || entry.com > kMaxCom) {
+    return "COM number " + std::to_string(entry.com) + ": neither 0 nor from 1 to " +
+           std::to_string(kMaxCom);
+  }
+  if (!FitsOneLine(entry.serial)) {
+    return "serial path: cannot be announced with a line break in it or a blank at its start";
+  }
+  if (!FitsOneLine(entry.socket)) {
+    return "socket path: cannot be announced with a line break in it or a blank at its start";
+  }
+  return {};
+}
+
 // The runtime folder is trusted only when it is a real folder of ours that nobody else may
 // write to; otherwise another user could announce a camera of their own to our searches.
 bool TrustedFolder(const fs::path& dir) {
@@ -36,6 +79,11 @@
 }  // namespace
 
 bool Publish(const Published& entry, fs::path* file, std::string* error) {
+  // Checked before anything is created, so a refused entry leaves no folder or file behind.
+  if (const std::string reason = Unfit(entry); !reason.empty()) {
+    *error = reason;
+    return false;
+  }
   const fs::path dir = RuntimeDir();
   std::error_code ec;
   // The mode is set only when this call made the last folder; an existing folder keeps its mode
@@ -55,6 +103,7 @@
   const fs::path temp = dir / ("." + std::to_string(entry.pid) + ".cam.tmp");
   {
     std::ofstream out(temp, std::ios::trunc);
+    // One line per value; Unfit has already refused a path that would not stay on its line.
     out << "pid " << entry.pid << "\n";
     if (!entry.serial.empty()) out << "serial " << entry.serial << "\n";
     if (!entry.socket.empty()) out << "usb " << entry.socket << "\n";
@@ -97,10 +146,11 @@
       // The value is the rest of the line after the key and its spaces, so "usb /run/a b" keeps
       // "/run/a b" whole.
       std::getline(words >> std::ws, value);
-      if (key == "pid") p.pid = pid_t(std::atol(value.c_str()));
+      // A damaged or out-of-range number becomes 0, which stands for none in both fields.
+      if (key == "pid") p.pid = pid_t(ParseNumber(value, std::numeric_limits<pid_t>::max()));
       else if (key == "serial") p.serial = value;
       else if (key == "usb") p.socket = value;
-      else if (key == "com") p.com = std::atoi(value.c_str());
+      else if (key == "com") p.com = int(ParseNumber(value, kMaxCom));
     }
     // Signal 0 only checks that the process exists. Only ESRCH drops the entry, so a process of
     // another user (EPERM) still counts. A missing or unreadable pid parses to 0 and is skipped.
@@ -115,7 +165,7 @@
 int FreeComNumber() {
   const std::vector<Published> running = ListPublished();
   // With QVCAM_COM3 set and a server holding 4, the result is 5.
-  for (int n = 3; n <= 9; ++n) {
+  for (int n = 3; n <= kMaxCom; ++n) {
     const std::string var = "QVCAM_COM" + std::to_string(n);
     if (const char* set = std::getenv(var.c_str()); set && *set) continue;
     if (std::none_of(running.begin(), running.end(), [n](const Published& p) { return p.com == n; }))
